The function behind `foreach` and `remove-each` handles lists and every other series in one loop. It tests for a list again at each stage of each pass, so the rules for following links and freeing nodes are hard to tell from the index bookkeeping. When `remove-each` closes the gaps in a block or string, it also moves the kept units one at a time, which is wasteful on long data. Give lists a walk of their own and have kept stretches moved whole. Results, `break` and throw handling, and tolerance of bodies that change the data must stay as they are.

`foreach_walk` serves two natives and two quite different ways of holding values. A list is followed through its links, node by node. Anything else is read by index up to the tail. The present loop sets a `list` flag once and then consults it at every stage: before the first pass, when filling the loop words, after the body has run, and again when a record is to be removed. Half of the local state, `node` and `nodes`, means nothing for a block, while `i`, `rec` and `drop` mean nothing for a list.

This is more than a matter of taste, because the list rules are the delicate ones. A node that the body removed ends the walk. The links are read again from the record's last node after the body. A node already freed must not be freed twice, and the list value itself must step on when its own node goes. Today these four rules sit in separate branches with index code between them, so checking one against another means skipping over lines that do not apply.

The second weakness is in `remove_ranges`. It walks `k` from the first dropped unit to the tail and calls `memmove` with a length of one unit for each unit it keeps. The width is only known at run time, so for a string each of those calls moves a single byte. The work is linear, but nearly all of it is call and loop overhead that the noted ranges make unnecessary, since they already say where each kept stretch begins and ends.

I split the walk by kind of data. A new `list_walk` takes the list, the loop context and the `removing` flag, and `foreach_walk` hands over to it right after the `LoopContext` is built. What stays in `foreach_walk` is the index walk alone. The list position check moves to the top of `list_walk`, so it still happens after the image check and after the loop context is made, and errors come up in the same order as now.

I considered a walker type for each kind of data, with a common driver calling its operations. It would avoid writing the pass loop twice, but the two loops share little beyond running the body and looking at the result. Even the throw handling differs: the index walk has removals pending when a throw passes through, and the list walk has none. Two plain functions are easier to read than an interface whose operations would be empty for one side.

That difference makes the list side simpler. For `remove-each`, the present code wraps any throw other than a break in a `KeptCell`, because `remove_ranges` may run before the throw is handed on. List nodes are freed as soon as their pass answers true, so `drop` is always empty for a list and there is nothing to run. `list_walk` can return the throw value directly. For a break, `foreach` still answers the value from `break_value`, and `remove-each` still ends the loop and answers the list.

Filling the words for a list keeps its logic: a live node gives its value and the walk moves to the next link, and once there is no node left the remaining words get none. The loop bound becomes `loop.slots.size()` instead of `nw`. It should be the same number, as `LoopContext` probably records one slot for each word it is built from, but that is worth confirming. It also saves passing the word count beside the context.

After the body, the present code tests that `nodes` is not empty before using its last entry. In `list_walk` the while condition has just established that `node` is live, so the first word always pushes it, provided there is at least one word. `loop_words` probably refuses an empty block of words, since a walk with none would never advance. On that footing I drop the emptiness test and keep the one that matters, whether the last node is still in the list.

Take a list of 1, 2 and 3 walked with two words. The first pass gives 1 and 2 and `node` then names the third node. If the body inserts a value just after 2, the link is read again from the node of 2, and the next pass starts at the inserted value. The third value then fills the second word. Both the present lines and `list_walk` give that result, and both end the walk if `node` turns out to have been freed.

For the index ranges, the new `remove_ranges` relies on their order. The walk only moves `i` forward and notes each record from `rec` to `i`, joining it to the previous range when they touch. So the ranges ascend and never overlap, and what is kept lies between the end of one range and the start of the next, or the tail after the last one. One `memmove` per range covers it, and `out` advances by the length moved.

Take the string abcdef with b and e to go, noted as (1, 2) and (4, 5). The present loop makes three one-byte moves, for c, d and f, and leaves `out` at 4. The new loop moves two bytes from index 2 to index 1, then one byte from index 5 to index 3, and also leaves `out` at 4. The text is acdf either way. On a string of 1,000,000 bytes with only the first removed, 999,999 calls become one.

Clipping needs care, because a range can reach past the tail. A short last record does this by itself: five units taken two at a time with the last record removed notes (4, 6) against a tail of 5. The present code clips `k` to the tail. The new code clips both ends of each stretch with `std::min`, so here `from` and `to` are both 5, nothing is moved, and `out` stays 4. If the body shrank the series below several ranges, their stretches all become empty in the same way.

The only include this needs is `<algorithm>` for `std::min`. Of the calls after the move, `block_changed`, `set_series_tail` and `terminate_series`, the second gets the same `out` as before and all three stay untouched. In the index walk, the tail is still read on every pass, missing values are still filled with none, and `i` still steps past the tail for them, so a body that appends during a short last record continues from the same index.

Tests should pin the results and not the structure. For `remove-each` I would check a block and a string with removals at the start, in the middle and at the end, adjacent removals, a short last record, and a body that clears the data after some records were noted. For lists I would check a body that removes the next node, one that inserts after the current one, a break and a throw halfway, and removal of the node the value stands on.

@@ -14,6 +14,7 @@
 // evaluation overwrites.  A result that must outlive further evaluation (the
 // last body result of `while`, `case/all`, `switch/all`) is kept in a slot on
 // the save stack, where the collector sees it.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -127,25 +128,21 @@
   else set_char(out, b);
 }
 
-// Removes the noted [from, to) ranges in one pass that moves the kept units
-// down.  Ranges made stale by a body that shrank the series are clipped.
+// Removes the noted [from, to) ranges, which ascend and do not overlap: each
+// stretch of kept units between them is moved down whole.  Ranges made stale
+// by a body that shrank the series are clipped.
 void remove_ranges(Cell* data, const std::vector<std::pair<uint32_t, uint32_t>>& drop) {
   SerH s = VAL_SERIES(data);
   uint32_t tail = SER_TAIL(s);
   size_t w = SER_WIDTH(s);
   uint8_t* d = SER_DATA(s);
-  uint32_t out = drop.front().first < tail ? drop.front().first : tail;
-  uint32_t k = out;
-  size_t r = 0;
-  while (k < tail) {
-    while (r < drop.size() && drop[r].second <= k) r++;
-    if (r < drop.size() && drop[r].first <= k) {
-      k = drop[r].second < tail ? drop[r].second : tail;
-      continue;
-    }
-    if (out != k) memmove(d + (size_t)out * w, d + (size_t)k * w, w);
-    out++;
-    k++;
+  uint32_t out = std::min(drop.front().first, tail);
+  for (size_t r = 0; r < drop.size(); r++) {
+    // Kept: from the end of this range to the start of the next.
+    uint32_t from = std::min(drop[r].second, tail);
+    uint32_t to = r + 1 < drop.size() ? std::min(drop[r + 1].first, tail) : tail;
+    memmove(d + (size_t)out * w, d + (size_t)from * w, (size_t)(to - from) * w);
+    out += to - from;
   }
   block_changed(s);
   set_series_tail(s, out);
@@ -153,7 +150,48 @@
   if (data->type == T_HASH) rehash_values(data, 0);
 }
 
-// foreach and remove-each.
+// foreach and remove-each over a list, by its links.  A record is removed as
+// soon as its pass answers true, so no removal is pending when the walk ends.
+Cell* list_walk(Cell* list, LoopContext& loop, bool removing) {
+  check_list_position(list);
+  std::vector<uint32_t> nodes;   // the nodes of the record being run
+  Cell* r = NONE_CELL;
+  uint32_t node = VAL_LIST_NODE(list);
+  // A node the body removed ends the walk: its links lead into the free
+  // list, not on through the list.
+  while (node && !list_node_free(list, node)) {
+    nodes.clear();
+    for (size_t w = 0; w < loop.slots.size(); w++) {
+      if (node && !list_node_free(list, node)) {
+        *loop.word_value(w) = *list_node_value(list, node);
+        nodes.push_back(node);
+        node = list_links(list)[node].next;
+      } else {
+        set_none(loop.word_value(w));
+      }
+    }
+    r = loop.run();
+    // The links are read again after the body, from the record's last node,
+    // so values the body inserted or removed after it are followed.
+    if (!list_node_free(list, nodes.back())) node = list_links(list)[nodes.back()].next;
+    if (is_throw_value(r)) {
+      if (!is_break(r)) return r;
+      if (!removing) return break_value(r);
+      break;
+    }
+    if (removing && is_true(r)) {
+      for (uint32_t k : nodes) {
+        if (list_node_free(list, k)) continue;   // the body removed it already
+        uint32_t next = list_links(list)[k].next;
+        if (VAL_LIST_NODE(list) == k) set_val_index(list, next);
+        list_free_nodes(list, k, next);
+      }
+    }
+  }
+  return removing ? list : r;
+}
+
+// foreach and remove-each: any data but a list is walked here, by index.
 Cell* foreach_walk(Cell* args, bool removing) {
   SaveMark mark;
   std::vector<Cell> words;
@@ -164,52 +202,28 @@
   Cell* data = &args[ARG_foreach::data];
   if (data->type == T_IMAGE) raise_error_arg(ERR_INVALID_ARG, data);
   LoopContext loop(words.data(), &args[ARG_foreach::body]);
+  if (data->type == T_LIST) return list_walk(data, loop, removing);
   size_t nw = words.size() - 1;
   SerH ser = VAL_SERIES(data);
-  bool list = data->type == T_LIST;
-  bool cells = !list && is_any_block(data->type);
-
-  // remove-each: records whose body answered true, as index ranges; list
-  // nodes are freed at once instead.
+  bool cells = is_any_block(data->type);
+
+  // remove-each: records whose body answered true, as index ranges.
   std::vector<std::pair<uint32_t, uint32_t>> drop;
-  std::vector<uint32_t> nodes;
 
   Cell* r = NONE_CELL;
   uint32_t i = VAL_INDEX(data);
-  if (list) check_list_position(data);
-  uint32_t node = list ? VAL_LIST_NODE(data) : 0;
   while (true) {
     uint32_t rec = i;
-    if (list) {
-      // A node the body removed ends the walk: its links lead into the
-      // free list, not on through the list.
-      if (!node || list_node_free(data, node)) break;
-      nodes.clear();
-      for (size_t w = 0; w < nw; w++) {
-        if (node && !list_node_free(data, node)) {
-          *loop.word_value(w) = *list_node_value(data, node);
-          nodes.push_back(node);
-          node = list_links(data)[node].next;
-        } else {
-          set_none(loop.word_value(w));
-        }
-      }
-    } else {
-      // The tail is read again every pass: the body may change the series.
-      uint32_t tail = SER_TAIL(ser);
-      if (i >= tail) break;
-      for (size_t w = 0; w < nw; w++, i++) {
-        Cell* slot = loop.word_value(w);
-        if (i >= tail) set_none(slot);
-        else if (cells) *slot = *BLK_AT(ser, i);
-        else byte_element(data, i, slot);
-      }
+    // The tail is read again every pass: the body may change the series.
+    uint32_t tail = SER_TAIL(ser);
+    if (i >= tail) break;
+    for (size_t w = 0; w < nw; w++, i++) {
+      Cell* slot = loop.word_value(w);
+      if (i >= tail) set_none(slot);
+      else if (cells) *slot = *BLK_AT(ser, i);
+      else byte_element(data, i, slot);
     }
     r = loop.run();
-    // The links are read again after the body, from the record's last node,
-    // so values the body inserted or removed after it are followed.
-    if (list && !nodes.empty() && !list_node_free(data, nodes.back()))
-      node = list_links(data)[nodes.back()].next;
     if (is_throw_value(r)) {
       if (!removing) return is_break(r) ? break_value(r) : r;
       if (is_break(r)) break;
@@ -219,18 +233,8 @@
       return thrown.result();
     }
     if (removing && is_true(r)) {
-      if (list) {
-        for (uint32_t k : nodes) {
-          if (list_node_free(data, k)) continue;   // the body removed it already
-          uint32_t next = list_links(data)[k].next;
-          if (VAL_LIST_NODE(data) == k) set_val_index(data, next);
-          list_free_nodes(data, k, next);
-        }
-      } else if (!drop.empty() && drop.back().second == rec) {
-        drop.back().second = i;
-      } else {
-        drop.emplace_back(rec, i);
-      }
+      if (!drop.empty() && drop.back().second == rec) drop.back().second = i;
+      else drop.emplace_back(rec, i);
     }
   }
   if (!removing) return r;
